The read-back test for the given-elements block only compares the block's text before and after the load. If writing loses or rounds a value, both texts lack it and the test still passes. The test should confirm that the core's own ponds, rain and uniform flows are the same after the load as before it.

The same confirmation is wanted for the block that combines a pond, rain and a uniform flow in layer 2, and for a full table of 20 ponds, in order. A project file that silently changes the model is the failure this block must never have.

`BlockReadsBackIntoTheSameValues` promises more than it checks. It sets a uniform flow, a pond and rain, keeps the text from `block()`, calls `GVRESET`, loads that text through the console and expects `block()` to return the same text. Both sides of that comparison come from `SaveGiven`, so a fault in the writer affects them equally. The values that the core held before the save are never looked at.

Take the pond in that test, with centre (-3.5, 7), radius 12 and rate -0.01. If the writer left the pond out, the first text would have no pond, the load would bring none back and the second text would match the first, so the present test passes. Rounding behaves the same way: a uniform flow of 1.25 written as 1.2 is read as 1.2 and written as 1.2 again. The exact-text test that precedes it catches some writer faults, but only for its own numbers.

The remedy is to ask the core directly. The GUI bridge already has `COREgvgetnpond`, `COREgvgetpond`, `COREgvgetrainarea` and `COREgvgetuniformflow`, which return the stored values without going through the text. I collect them in one list, `coreValues()`: four numbers per pond in order, six for the rain, and two for the uniform flow of each of the three layers. With one pond that makes 16 values. If the pond were lost, the list after the load would hold 12, and the size check would fail. The rounded uniform flow would show up as 1.2 against 1.25.

I considered writing out the expected text for more inputs instead. That suits a single pond, where the layout is already pinned, but these lines do not settle how the writer lays out several ponds, and a guess at it would make a poor check. It would also say nothing about what the reader stores. Comparing values needs no assumption about the layout, and I keep the text comparison beside it, so no present check is lost.

The save, reset, load and compare sequence goes into a fixture helper, `expectReadsBack()`, because three tests now need it. After `GVRESET` it also asserts that `block()` is empty. Without that, a reset that did nothing could leave the old values in place, and they would pass for values read from the file. The check that no message box was raised stays in the sequence.

Two details of the core shape the comparison. Its header says that a reset keeps the pond centres and radii in their slots, although they no longer count. I therefore read only as many ponds as `COREgvgetnpond` reports and compare the list sizes before the entries, so leftovers in unused slots cannot stand in for ponds that were read. The core also stores these values in single precision and the getters give them back in double, so I compare them as floats with `EXPECT_FLOAT_EQ`. Each failure names the index of the value in the list.

The helper also runs at the end of the test that pins the combined text, so the pond, the rain at 0.0001234 and the uniform flow of 0.5 at 30 degrees in layer 2 have to survive the load too. A new test fills the table to `MAXPONDS`, which is 20. Pond 1 is at (100, -50) with radius 0.5 and pond 20 at (2000, -1000) with radius 10, while the rates alternate between -0.5 and 0.25. That makes 92 values, and since no two ponds share a centre or radius, a swapped or dropped pond fails the comparison. These numbers are exact in single precision and short in decimal, so the test does not hinge on how many digits the writer prints.

Nothing outside the tests has to change. What they should pin down is that the values in the core survive the round trip, including at the pond limit. I leave a 21st pond out, because refusing it is the job of `GVADDPOND` and not of the block.

@@ -3,6 +3,7 @@
 #include <complex>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/elements/given.h"
 #include "gui/bridge/CoreRoutines.h"
@@ -22,6 +23,40 @@
   }
   std::string block() {
     return written([this](std::FILE* file) { store_.SaveGiven(file); });
+  }
+  // The core's values: the ponds in order, the rain, then the uniform flows of the three layers.
+  static std::vector<double> coreValues() {
+    std::vector<double> all;
+    std::complex<double> centre;
+    double a = 0.0, b = 0.0, rate = 0.0, angle = 0.0;
+    for (int i = 1; i <= COREgvgetnpond(); ++i) {
+      COREgvgetpond(i, centre, a, rate);
+      all.insert(all.end(), {centre.real(), centre.imag(), a, rate});
+    }
+    COREgvgetrainarea(rate, centre, a, b, angle);
+    all.insert(all.end(), {rate, centre.real(), centre.imag(), a, b, angle});
+    for (int layer = 1; layer <= 3; ++layer) {
+      COREgvgetuniformflow(layer, rate, angle);
+      all.insert(all.end(), {rate, angle});
+    }
+    return all;
+  }
+  // Writes the block, resets the core's given elements and loads the block: the same text and
+  // the same values in the core are back, without a message box.
+  void expectReadsBack() {
+    const std::string text = block();
+    const std::vector<double> before = coreValues();
+    core::GVRESET();
+    ASSERT_EQ(block(), "");
+    const std::filesystem::path path = dir_ / "given.dat";
+    writeFile(path, text + "switch\n  end\n");
+    console_.LoadFileIntoORVIK(path.string());
+    EXPECT_TRUE(app().messages.empty());
+    EXPECT_EQ(block(), text);
+    const std::vector<double> after = coreValues();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i)
+      EXPECT_FLOAT_EQ(static_cast<float>(after[i]), static_cast<float>(before[i])) << "value " << i;
   }
 };
 
@@ -52,6 +87,7 @@
             "  layer 1\n  rain 0.0001234 0 10 500 250 0\n"
             "  layer 2\n  uniflow 0.5 30\n"
             " return\n");
+  expectReadsBack();
 }
 
 TEST_F(GivenBlockTest, BlockReadsBackIntoTheSameValues) {
@@ -59,14 +95,18 @@
   core::GVSETUNIFORM(3, 1.25f, -60.0f);
   core::GVADDPOND(core::cfloat(-3.5f, 7.0f), 12.0f, -0.01f);
   core::GVSETRAIN(2.5e-4f, core::cfloat(1.0f, 2.0f), 300.0f, 100.0f, 45.0f);
-  const std::string text = block();
+  expectReadsBack();
+}
 
-  core::GVRESET();
-  const std::filesystem::path path = dir_ / "given.dat";
-  writeFile(path, text + "switch\n  end\n");
-  console_.LoadFileIntoORVIK(path.string());
-  EXPECT_TRUE(app().messages.empty());
-  EXPECT_EQ(block(), text);
+TEST_F(GivenBlockTest, FullPondTableReadsBackInOrder) {
+  threeLayers();
+  for (int i = 1; i <= core::MAXPONDS; ++i) {
+    const float x = static_cast<float>(i);
+    ASSERT_TRUE(core::GVADDPOND(core::cfloat(100.0f * x, -50.0f * x), 0.5f * x,
+                                i % 2 == 0 ? 0.25f : -0.5f));
+  }
+  ASSERT_EQ(COREgvgetnpond(), core::MAXPONDS);
+  expectReadsBack();
 }
 
 }  // namespace
